Handle DVDs whose capacity is not a multiple of the 16-block ECC block. On a 100-block disc, closing a track pads it to 112 blocks, and a restricted overwrite format of 100 blocks records a formatted size of 112. The saved disc file is then refused on loading. Reserving all 100 blocks fails, and blocks 96 to 99 cannot be written alone in restricted overwrite mode.

Rounding should stop at the end of the medium, and that short last ECC block should be usable. Disc files already saved with such a formatted size should open again. Reservations too large for the medium must always be refused.

The root cause is that DVD sizes are rounded up with align_up(), which knows the ECC block size but not where the medium ends. That is harmless when the capacity is a multiple of 16. The capacity is an option given when the disc is created, however, and media.cpp passes it straight to Layout::blank(), so a single-layer DVD of 100 blocks is a legitimate disc. Its last ECC block starts at block 96 and has only four blocks, and each place that rounds there gets 112.

The worst case is format(). It checks that blocks is not above capacity_, and only afterwards sets formatted_size_ to the rounded value. With capacity_ 100 and blocks 100 the check passes and formatted_size_ becomes 112. parse() throws "formatted size beyond the medium in disc file" whenever the formatted size is above the capacity. So a format that reports success leaves a state that cannot be loaded once it is saved. Until then, check_write() accepts 16 blocks at 96, because the end of 112 is within formatted_size_, although 12 of those blocks do not exist.

close_track() has the same flaw on sequential media. An unreserved DVD track with 100 recorded blocks gets recorded set to 112, so the track claims 12 blocks past the end of the disc. reserve() fails in the opposite direction: a request for 100 blocks at start 0 is rounded to 112, compared with the write limit, and answered with kInvalidField. The host is refused a size that does fit.

Rounding in reserve() has a second weakness at the top of the 32-bit range. The sum inside align_up() wraps for a request of 0xFFFFFFF8, and the result is 0. The later comparison with the write limit is made in 64 bits, but it sees the 0 and passes. The track then becomes Reserved with a size of 0, where the request should be refused. The check against the medium therefore has to come before the rounding.

I considered rounding the capacity down when the disc is created, as is done for double-layer media. That would change the capacity of discs people create today, and it would do nothing for disc files that already hold an odd capacity. Refusing such capacities has the same drawback. Keeping the capacity and bounding the padding affects only the cases that go wrong, so I prefer that.

The bounded rounding belongs in one small helper next to align_up(), which I call pad_to_ecc(). It takes the size and the room available, works out the missing blocks from the remainder, and adds at most what the room allows. It never forms a sum above the room, so it has no wrapping problem as long as the size fits. With a room of 100, 90 becomes 96 as before and 100 stays 100. With a room of 200, 100 still becomes 112. align_up() itself stays as it is, because its other uses should not be bounded by the medium without a separate look.

In reserve() the room is capacity_ minus the track's start, and a request above it gets kInvalidField, the same answer the function already gives for a reservation that does not fit. Layer jump recording passes through this point too. There the capacity is twice layer 0, which is a multiple of 16, so the bound does not alter the rounding. The split into two layers has its own, stricter checks afterwards, and those remain.

Bounding the formatted size alone would leave a trap. check_write() demands that both lba and count are multiples of 16 in restricted overwrite mode. With a formatted size of 100, a write of 4 blocks at 96 would be refused for its count, and one of 16 blocks would be refused for running past the end, so blocks 96 to 99 could never be written. I therefore let count be uneven when the write ends exactly at capacity_. The start must still be aligned. On a disc of whole ECC blocks an aligned start and an end at the capacity already imply an even count, so the exception has no effect there.

finish_disc_at_once() needs no new logic. It rounds the recorded count up and compares it with the reservation. With 100 blocks reserved on the 100-block disc, 96 recorded blocks stay 96 and are not enough, while 97 round to 112 and are. That matches the rule that the host's last block lies in the last ECC block. Only its comment, which says that reservations are whole ECC blocks, has to mention the short one.

Files saved after such a format deserve a repair, since the format itself was valid from the user's point of view. parse() can recognise them narrowly: the disc is in restricted overwrite mode, the formatted size is a multiple of 16, and it exceeds the capacity by less than 16. In that case the size is set to the capacity. When the capacity is a multiple of 16, no larger size meets both number conditions, so those files still throw with the same text. The stored fields and their order are untouched, so no new layout version is called for.

Some results change for callers. On an odd-sized disc, a 16-block write at 96 after a full format now gets kLbaOutOfRange instead of success. The 4-block write at the same address succeeds where it used to get kInvalidAddressForWrite. The disc end of a closed, full track is 100 instead of 112. I expect no effect on discs of the standard capacities, which are probably multiples of 16, though that table is worth checking.

A test should use a 100-block DVD-RW, format it with type 0x00 and 100 blocks, expect a formatted size of 100, and send it through serialize() and parse(). It should also pin the two writes at 96. A 100-block DVD-R should accept reserve(100) and refuse 101 as well as 0xFFFFFFF8, and closing a fully written track should leave recorded at 100. For the repair, serialized bytes with the formatted size patched to 112 should load as 100, while 128 should still throw. A disc of 160 blocks should keep rounding 100 to 112.

@@ -22,6 +22,14 @@
 // be 0, and v + a - 1 must fit in 32 bits.
 uint32_t align_up(uint32_t v, uint32_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Pads a DVD size to whole ECC blocks, but never past the room that is left on the medium: with
+// room for 200 blocks 100 becomes 112, with room for 100 it stays 100, because the medium's last
+// ECC block is then a short one. v must not be above room; no sum here can wrap.
+uint32_t pad_to_ecc(uint32_t v, uint32_t room) {
+    const uint32_t missing = (kDvdEccBlock - v % kDvdEccBlock) % kDvdEccBlock;
+    return v + std::min(missing, room - v);
 }
 
 // 2: CD audio, indices, ISRC, catalogue, CD-TEXT; 3: double-layer media (layer 0 size,
@@ -417,11 +425,14 @@
             return sense::kIncompatibleFormat;
         case Recording::Overwrite: {
             if (!formatted_) return sense::kNotFormatted;
-            if (restricted_overwrite_ && (lba % kDvdEccBlock != 0 || count % kDvdEccBlock != 0))
-                return sense::kInvalidAddressForWrite;
             // Added in 64 bits, so that an address near the top cannot wrap to a small, acceptable
             // end.
             uint64_t end = uint64_t(lba) + count;
+            // Restricted overwrite takes whole ECC blocks. The medium's last one may be short, and
+            // a write that ends exactly there covers it whole: on 100 blocks, 4 at block 96.
+            const bool whole_blocks = count % kDvdEccBlock == 0 || end == capacity_;
+            if (restricted_overwrite_ && (lba % kDvdEccBlock != 0 || !whole_blocks))
+                return sense::kInvalidAddressForWrite;
             if (end <= formatted_size_) return sense::kNone;
             // An intermediate-state DVD-RW grows by sequential writing at its formatted end;
             // a write that begins inside the written area and runs on past its end extends
@@ -515,9 +526,15 @@
     if (!t || t->state != TrackState::Blank || t->recorded != 0)
         return sense::kCommandSequenceError;
     if (blocks == 0) return sense::kInvalidField;
-    // DVD reservations are whole ECC blocks: 100 becomes 112 with blocks of 16. The host may
-    // therefore stop short of the reservation, which finish_disc_at_once() allows for.
-    if (!medium().cd) blocks = align_up(blocks, kDvdEccBlock);
+    // DVD reservations are whole ECC blocks: 100 becomes 112 with blocks of 16, unless the medium
+    // ends first. The host may therefore stop short of the reservation, which
+    // finish_disc_at_once() allows for.
+    if (!medium().cd) {
+        const uint32_t room = capacity_ - t->start;
+        // Tested before the rounding, which needs a size that fits.
+        if (blocks > room) return sense::kInvalidField;
+        blocks = pad_to_ecc(blocks, room);
+    }
     if (layer_jump_) {
         // Half the reservation (whole ECC blocks) on layer 0 up to the jump address J, the
         // rest on layer 1 from the block at J's radius on.
@@ -569,7 +586,8 @@
         // left room for it.
         t->runout = kCdRunOut;
     } else {
-        t->recorded = align_up(t->recorded, kDvdEccBlock);
+        // The drive pads the last ECC block, as far as the medium reaches.
+        t->recorded = pad_to_ecc(t->recorded, capacity_ - t->start);
     }
     t->state = TrackState::Complete;
     // A reserved track got its successor in reserve(), so only closing the invisible track calls
@@ -661,8 +679,9 @@
     Track* dao = nullptr;
     for (Track& t : tracks_)
         if (t.session == open_number && t.reserved != 0 && t.open() && !t.incremental) dao = &t;
-    // The reservation was rounded up to whole ECC blocks: the host's last block lies in the
-    // last one, and the drive pads from there.
+    // The reservation was rounded up to whole ECC blocks, or to the end of the medium if that
+    // comes first: the host's last block lies in the last ECC block, and the drive pads from
+    // there. Rounding past a short last block does no harm in this comparison.
     if (!dao || align_up(dao->recorded, kDvdEccBlock) < dao->reserved) return false;
     close_session(2, false, 0);
     return true;
@@ -707,7 +726,8 @@
             tracks_.clear();
             restricted_overwrite_ = true;
             formatted_ = true;
-            formatted_size_ = align_up(blocks, kDvdEccBlock);
+            // Must not pass capacity_, or parse() would refuse the saved disc.
+            formatted_size_ = pad_to_ecc(blocks, capacity_);
             intermediate_ = format_type == 0x15;
             return sense::kNone;
         case MediaKind::DvdRam:
@@ -977,7 +997,7 @@
 
 // Reads every version from 1 up; fields an older version lacks keep their defaults. Counts are
 // checked before their loops, so a damaged file cannot ask for an endless list, and a bad value
-// throws.
+// throws. The one value put right instead is a formatted size rounded up past the medium's end.
 Layout Layout::parse(const std::vector<uint8_t>& bytes) {
     RecordReader r(bytes);
     const uint8_t version = r.u8();
@@ -1051,8 +1071,16 @@
             throw Error("track beyond the medium in disc file");
         l.tracks_.push_back(t);
     }
-    if (l.formatted_size_ > l.capacity_)
-        throw Error("formatted size beyond the medium in disc file");
+    if (l.formatted_size_ > l.capacity_) {
+        // format() once rounded the size of a DVD-RW up to whole ECC blocks even where the medium
+        // ends inside one, so 100 blocks were saved as 112. Such a disc is sound and gets its
+        // capacity as the size. With a capacity of whole ECC blocks nothing passes this test.
+        const bool rounded_past_end = l.restricted_overwrite_ &&
+                                      l.formatted_size_ % kDvdEccBlock == 0 &&
+                                      l.formatted_size_ - l.capacity_ < kDvdEccBlock;
+        if (!rounded_past_end) throw Error("formatted size beyond the medium in disc file");
+        l.formatted_size_ = l.capacity_;
+    }
     if (version >= 3) {
         l.layer0_ = r.u32();
         l.layer0_max_ = r.u32();
